The discovery benchmark can report a goal as met when the work behind the figure never happened. If a sample reply or the search context text is refused, the program times the refusal. If no datagram arrives on loopback, the baseline is so large that any figure passes. An empty device list crashes the program. Such a run should stop and say on standard error what went wrong, with exit status 1, so that it cannot be mistaken for a missed goal, which stays 2. Figures and goals of a sound run should stay as they are.

The benchmark divides the time of some work by the time of a loopback receive and calls the goal met when the ratio is at most 1. That only means something if both sides did their work. At present nothing establishes this: after `local` and `kReplies` are set up, the program goes straight into timing "GVCP DISCOVERY_ACK" without asking whether the samples are acceptable to the parsers.

The plainest example is the search context body. It calls `ParseSearchContext` and drops the returned bool, although the function answers false for a text without '#' or '@'. The reply parsers report refusal too: two return false, and `ParseFfReply` leaves `accepted` false. A refusal probably costs less than a full parse, so a broken sample makes the benchmark look better, which is the worst direction for an error to take.

The list has a harder failure. `list` starts as nullptr and `count` as 0, and `GetDevlist` leaves the list untouched when there are no devices. The body then reads `list[count - 1].handle`, which is index -1 of a null pointer. The program would most likely die with a segmentation fault that says nothing about the manager having listed no devices.

The baseline has the quietest failure. `LoopbackReceiveNs` starts its best time at 1e30 and returns that value when no round receives anything. The three results are used as they come. With an acknowledgement baseline of 1e30, the list is held against 1e32 ns, so a list time of 40000 ns gives a ratio of 4e-28 and the goal counts as met. Nothing was received, yet the run passes.

I want the checks outside the timed bodies. Testing the bool inside each body would work, but it adds a branch to the very loops whose cost is being measured, and the figures should remain comparable with earlier runs. The parsers are pure functions of their bytes, so one untimed call on the same sample settles the answer for every timed call. `CheckSamples` therefore runs once, before the first `Measure`.

For the three replies I check the form as well as the parser's verdict. `ParseFfReply` expects a datagram that `ClassifyDiscoveryReply` has already named `kFfReply`, so acceptance alone does not prove that the sample would ever reach that parser. A small table pairs each sample with its expected form, and one loop covers all three. After that, each parser is called on its own sample with a fresh record.

As an example, suppose the acknowledgement sample were built with 255 bytes instead of 256. It would no longer be a GVCP acknowledgement, the parser would return false, and the present program would still print a time for it. With the check, the program stops before any timing with "discovery_bench: the GVCP DISCOVERY_ACK sample of 255 bytes is not classified as that form" and status 1. At 256 bytes, with the header that the form requires, the check passes silently.

The search context text has to be the same string in the check and in the timed call, otherwise the check proves nothing. I move it to `kSearchContext` and use it in both places. The text itself, "192.168.1.5#255.255.255.0*eth0@5001", does not change. It contains both separators, so it is accepted. If someone dropped the "@5001" part, the present body would store a `type` of 0 and carry on, while the check would quote the refused text and stop.

For the list, I call `GetDevlist` once after `SetFoundDevices` and compare the count with `found.size()`. Testing only for a null pointer would prevent the crash, but a list of 50 entries would still be timed as "public list of 100 devices" and compared with 100 receives. `SetFoundDevices` takes its map by value and `found` is passed as an lvalue, so `found` still holds its records for the comparison. The extra call may do the manager's first allocation, but `Measure` keeps the fastest round, so this should not move the figure.

For the baseline I wrap the call in `ReceiveBaseline` rather than changing what `LoopbackReceiveNs` returns, because other benchmarks probably rely on it as well. The wrapper treats 1e30 or more as no measurement, which no real receive can reach, since it would be far longer than any run. The message names the datagram size, because the three sizes are measured separately and one could fail while the others work.

All failures go through one `Fail` function. It exits with 1, the status the loopback helper already uses when a socket cannot be set up, which keeps 2 free to mean a missed goal. It flushes standard output first, because the list and baseline checks come after several figures have been printed; when both streams go to one file, the reason should follow those figures. The comment at the top of the file gains the three statuses, since a script calling the program has to tell them apart.

No separate test is needed for a sound run: the samples satisfy the documented conditions of their parsers, so the program should print the same lines as before and exit with 0 or 2. What is worth confirming by hand is the failing side. Shortening the acknowledgement sample by a byte or removing the '#' from the context text should give one line on standard error, status 1 and no goal lines. The 0xFF sample deserves a look as well, because its verdict also depends on the drop test; if it were ever dropped, the message would include `drop_text`, which gives the text the parser objected to.

@@ -3,8 +3,12 @@
 // the kernel's receive of the same datagrams on loopback in the same run
 // (goal: the parsing at most 1x the receive, the list at most 1x the
 // receives of its 100 replies).  Plain program: prints ns per operation.
+// Exits 0 when every goal is met, 2 when one is missed, and 1, with the reason
+// on standard error, when a sample is refused, the list is incomplete or no
+// datagram arrives on loopback: a figure would then stand for work not done.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -72,6 +76,66 @@
     return b;
 }
 
+constexpr char kSearchContext[] = "192.168.1.5#255.255.255.0*eth0@5001";
+
+// Ends a run whose figures would mean nothing, with status 1 to tell it from a missed goal (2).
+// Standard output is flushed first, so the reason follows the figures when both go to one file.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "discovery_bench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Checks, untimed, that each sample has the form it is made for and that its parser takes it. The
+// parsers are pure functions, so one call on the same bytes answers for every timed one.
+void CheckSamples(const std::vector<uint8_t>& ack, const std::vector<uint8_t>& ff, const std::string& text,
+                  const std::string& local) {
+    const uint8_t* text_bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const struct {
+        const char* name;
+        const uint8_t* data;
+        size_t size;
+        FQAPI::DiscoveryReplyForm form;
+    } samples[] = {
+        {"GVCP DISCOVERY_ACK", ack.data(), ack.size(), FQAPI::DiscoveryReplyForm::kGvcpAck},
+        {"0xFF reply", ff.data(), ff.size(), FQAPI::DiscoveryReplyForm::kFfReply},
+        {"second-family text", text_bytes, text.size(), FQAPI::DiscoveryReplyForm::kTextReply},
+    };
+    for (const auto& sample : samples) {
+        if (FQAPI::ClassifyDiscoveryReply(sample.data, sample.size) != sample.form) {
+            Fail(std::string("the ") + sample.name + " sample of " + std::to_string(sample.size) +
+                 " bytes is not classified as that form");
+        }
+    }
+    FQAPI::DeviceInfo ack_info;
+    if (!FQAPI::ParseGvcpDiscoveryAck(ack.data(), ack.size(), local, 5001, ack_info)) {
+        Fail("ParseGvcpDiscoveryAck refuses its sample");
+    }
+    const FQAPI::FfReplyResult ff_result = FQAPI::ParseFfReply(ff.data(), ff.size(), "10.0.0.1", 5001);
+    if (!ff_result.accepted) {
+        Fail("ParseFfReply drops its sample: " + ff_result.drop_text);
+    }
+    FQAPI::DeviceInfo text_info;
+    if (!FQAPI::ParseSecondFamilyReply(text_bytes, text.size(), local, text_info)) {
+        Fail("ParseSecondFamilyReply refuses its sample \"" + text + "\"");
+    }
+    std::string ip;
+    int type = 0;
+    if (!FQAPI::ParseSearchContext(kSearchContext, ip, type)) {
+        Fail(std::string("ParseSearchContext refuses \"") + kSearchContext + "\"");
+    }
+}
+
+// LoopbackReceiveNs returns the 1e30 it starts from when no datagram arrived in any round. Any
+// figure divided by that would meet its goal, so it is not accepted as a baseline.
+double ReceiveBaseline(size_t size) {
+    const double ns = zqbench::LoopbackReceiveNs(size);
+    if (ns >= 1e30) {
+        Fail("no " + std::to_string(size) + "-byte datagram was received on loopback, so there is no baseline");
+    }
+    return ns;
+}
+
 }  // namespace
 
 int main() {
@@ -83,6 +147,7 @@
     const std::string text = "TR123456789192.168.1.20#aabbccddeeff";
     const std::string local = "192.168.1.5";
     constexpr int kReplies = 200000;
+    CheckSamples(ack, ff, text, local);
 
     const double ack_ns = Measure("GVCP DISCOVERY_ACK", kReplies, [&] {
         // A fresh record per call, so its construction and destruction count as part of the
@@ -104,7 +169,7 @@
     Measure("search context text", kReplies, [&] {
         std::string ip;
         int type = 0;
-        FQAPI::ParseSearchContext("192.168.1.5#255.255.255.0*eth0@5001", ip, type);
+        FQAPI::ParseSearchContext(kSearchContext, ip, type);
         g_sink = static_cast<uint64_t>(type);
     });
 
@@ -120,6 +185,13 @@
     }
     // Done once, outside the timed body, so only GetDevlist is measured.
     manager.SetFoundDevices(found);
+    // The timed body reads the last entry, and its goal counts every found device.
+    ZqDeviceInfo* checked_list = nullptr;
+    int listed = 0;
+    manager.GetDevlist(&checked_list, &listed);
+    if (checked_list == nullptr || static_cast<size_t>(listed) != found.size()) {
+        Fail("GetDevlist lists " + std::to_string(listed) + " of " + std::to_string(found.size()) + " found devices");
+    }
     const double list_ns = Measure("public list of 100 devices", 2000, [&] {
         ZqDeviceInfo* list = nullptr;
         int count = 0;
@@ -127,9 +199,9 @@
         g_sink = list[count - 1].handle;
     });
 
-    const double ack_receive = zqbench::LoopbackReceiveNs(ack.size());
-    const double ff_receive = zqbench::LoopbackReceiveNs(ff.size());
-    const double text_receive = zqbench::LoopbackReceiveNs(text.size());
+    const double ack_receive = ReceiveBaseline(ack.size());
+    const double ff_receive = ReceiveBaseline(ff.size());
+    const double text_receive = ReceiveBaseline(text.size());
     std::printf("loopback receive of a %zu-, %zu- and %zu-byte datagram: %.1f, %.1f, %.1f ns\n", ack.size(), ff.size(),
                 text.size(), ack_receive, ff_receive, text_receive);
     // The list is held against 100 receives: at 500 ns per receive it may take 50000 ns, and 40000
